The two-list form used by the drag tests always lets the right list accept what comes from the left one, so a test cannot make the target refuse a drag without replacing its handler. Make refusal selectable on that form. Also cover a refused drop, and a drag that crosses the right list and ends beyond it, so that neither can deliver a drop unnoticed.

The `onDragOver` handler that `TwoLists` installs on the right list sets `accept` to `&source == left`. For any drag that starts on the left list this gives true, whatever the test wants. The only refusal it can express is for a different source, and only the left list is switched to `DragMode::Automatic` in those lines. A test that wants the ordinary drag from left to right to be turned down would have to overwrite `onDragOver`, and would then lose the enter and leave logging that lives in the same handler.

I add a plain boolean member, `rightAccepts`, which defaults to true, and combine it with the source comparison. With the default, a drag from the left list still gives `accept` true and a foreign source still gives false, so a test that ignores the member gets the same answers as now. With `rightAccepts` false, a drag from the left list gives false where the present expression gives true. The handler reads the member through the captured `this` on each call, so a test can flip it between two drags on one form. A constructor parameter would fix the choice for the lifetime of the form, and then the accepted and the refused case could not share it.

The new test starts with a drag that the right list would accept but that does not stop there. The right list begins at 150 and is 120 wide, so its right edge is at 270. The end point is 150 + 120 - 10 + 15 = 275 relative to the left list, which is 285 in the client area and still inside its width of 300. The pointer enters the right list, leaves it and is released over the bare form, so I expect exactly "enter", "leave" and "end nowhere". This also exercises the "leave" branch of the handler's log line.

The second drag releases at 40,30 on the right list with `rightAccepts` false. The declaration of `EndDragEvent` says that the target is null when a drag was refused, so the last entry has to be "end nowhere". Whether the right list also gets a leave when a refused drag is released over it is not something that declaration settles, and it would still have to be checked in the drag code. I therefore do not compare the whole log. The test pins the first entry, the last entry and the absence of any entry that starts with "drop", and it checks that `dragSource()` is null afterwards.

The third drag sets the member back to true and repeats the same two points. It expects "enter", "drop 40,30" and "end on TCheckListBox". Without it, a wrong release point could make the refusal look right for the wrong reason. The log is shared by all three drags, so the test clears it before the second and the third. No new include is needed, because a simple loop with `starts_with` does the search for a drop.

@@ -92,6 +92,8 @@
   CheckListBox* left;
   CheckListBox* right;
   std::vector<std::string> log;
+  // Read at every drag event, so a test may change it between two drags.
+  bool rightAccepts = true;
   TwoLists() {
     form.setClientSize(300, 150);
     left = new CheckListBox(&form);
@@ -101,7 +103,7 @@
     for (const char* s : {"A", "B", "C"}) left->addItem(s);
     left->setDragMode(DragMode::Automatic);
     right->onDragOver = [this](Control&, Control& source, int, int, DragState state, bool& accept) {
-      accept = &source == left;
+      accept = rightAccepts && &source == left;
       // Moves stay out of the log, since their number depends on how many steps a drag is cut
       // into. The accept flag above is still set for every state.
       if (state != DragState::Move) log.push_back(state == DragState::Enter ? "enter" : "leave");
@@ -141,6 +143,35 @@
   // leave.
   EXPECT_EQ(lists.log, (std::vector<std::string>{"end nowhere"}));
   EXPECT_EQ(dragSource(), nullptr);
+}
+
+TEST_F(MouseInput, ADragThatIsRefusedOrLeavesTheTargetEndsWithoutADrop) {
+  TwoLists lists;
+  FormDriver driver(lists.form);
+  Rect b = lists.left->itemRect(1);
+  Point from{b.left + 30, b.top + 3};
+  // 15 pixels past the right list's edge at 270, which is still inside the client width of 300.
+  Point past{lists.right->left() + lists.right->width() - lists.left->left() + 15, 30};
+  driver.drag(*lists.left, from, past);
+  EXPECT_EQ(lists.log, (std::vector<std::string>{"enter", "leave", "end nowhere"}));
+  EXPECT_EQ(dragSource(), nullptr);
+
+  // Released over the right list while it refuses: it sees the drag but gets no drop.
+  lists.log.clear();
+  lists.rightAccepts = false;
+  Point toRight{lists.right->left() - lists.left->left() + 40, 30};
+  driver.drag(*lists.left, from, toRight);
+  ASSERT_FALSE(lists.log.empty());
+  EXPECT_EQ(lists.log.front(), "enter");
+  EXPECT_EQ(lists.log.back(), "end nowhere");
+  for (const std::string& entry : lists.log) EXPECT_FALSE(entry.starts_with("drop")) << entry;
+  EXPECT_EQ(dragSource(), nullptr);
+
+  // The same path drops once the list accepts again, so the refusal alone made the difference.
+  lists.log.clear();
+  lists.rightAccepts = true;
+  driver.drag(*lists.left, from, toRight);
+  EXPECT_EQ(lists.log, (std::vector<std::string>{"enter", "drop 40,30", "end on TCheckListBox"}));
 }
 
 TEST_F(MouseInput, CheckListBoxesToggleTheBoxAndKeepStatesWithTheirEntries) {
